`plat_fiber_switch` and `plat_fiber_free` rely on no other thread running the fiber they are given, but neither checks this. If two threads resume the same fiber, or one frees it while another runs it or is still switching away from it, the program carries on with a stale stack pointer and fails later, somewhere unrelated. Make both calls end the process through the platform's fatal path at the moment of misuse. The message should name both threads and say whether the fiber was running or still being left. Correct callers must see no difference, including fibers that move between threads.

The contract for fibers is that one may be resumed on any thread as long as no other thread runs it at that moment, and that only a fiber that does not run may be freed. The present code takes both halves on trust. In `plat_fiber_switch` the only checks are that the calling thread is a fiber at all and that the target is not the current fiber. After that, `*cur = f` is stored and the swap loads `f->sp`.

The weakness comes from what `sp` means. It is the saved stack pointer while the fiber does not run, so while the fiber runs, the field still holds the value from the last time it was parked. Nothing in `PlatFiber` says which of the two situations applies. A second thread that switches to a running fiber therefore picks up an old stack pointer and runs on a stack that the first thread is using.

Take two threads with ids 101 and 102, and a fiber `g` that 101 is running. Today, when 102 calls `plat_fiber_switch(g)`, its `from` is its own fiber, so `from == f` is false, `*cur` becomes `g`, and the swap resumes from the outdated `g->sp`. With the check in place, `g->owner` holds 101, the exchange that expects 0 fails, and the process ends with "plat: thread 102 switches to a fiber that thread 101 runs".

There is a narrower case that is harder to diagnose. Thread 101 may be on its way out of `g`: it has entered `plat_fiber_switch`, but `plat_fiber_swap` has not yet stored `g`'s registers. If some scheduler hands `g` to 102 in that window, 102 also reads an old `sp`. I want the message to separate this from a plain double resume, because the two point at different mistakes in the caller. The first is a handoff made too early, the second a fiber resumed twice.

So I give each fiber an atomic `owner`. It is 0 while the fiber is parked, and otherwise the id of the thread that runs it. The top bit, `OWNER_LEAVING`, is set once the fiber has begun to switch away. Linux thread ids stay far below that bit, so one `u32` carries both facts and can be claimed with a single compare-exchange. Storing an id rather than a flag costs nothing extra per switch and makes the fatal message useful.

The delicate part is when a fiber becomes parked again. `plat_fiber_switch` cannot clear `from->owner` before the swap, because the registers are not saved yet. It cannot clear it after the swap either, because the code after the swap runs only when somebody comes back to `from`, and that would need `from` to be claimable first. The only code that runs right after the save is on the arriving side, so the fiber that has just gained control has to mark the one that was left.

To tell the arriving fiber whom to release, I store `from` in the target's own record as `f->prev`. By then the calling thread has claimed `f`, so nobody else may touch that field. Another thread-local variable would also work, but it would have to be looked up again after the swap, since a fiber can come back on a different thread. The record travels with the fiber and avoids that question.

A fiber gains control in exactly two ways: it returns from `plat_fiber_swap` inside `plat_fiber_switch`, or it starts in `fiber_start`. Both have to call `fiber_arrived`. If the first start were forgotten, the fiber that launched a new one would stay marked as leaving for good, and the switch back to it would be fatal. In both places the call comes after the address sanitizer has been told that the switch is finished, so the bookkeeping runs with the sanitizer already on the right stack.

For memory ordering, the arriving side stores 0 with release, and the claim uses acquire on success. A thread that picks up a parked fiber therefore sees the saved `sp` and everything the fiber wrote before it left. `plat_fiber_free` loads `owner` with acquire for the same reason. The store that sets the leaving bit can be relaxed, since it serves only the diagnosis and publishes nothing.

I considered making a switch wait while the target is still being left. That would hide early handoffs only some of the time: a caller that publishes the fiber just before it enters `plat_fiber_switch` would still find it running. Two threads that each switch to the other's fiber would also wait for each other forever. The contract already forbids the situation, so stopping is the consistent answer.

A thread's own fiber needs some care. When `plat_fiber_self` finds no current fiber, the thread is executing on that very stack, so the record must be owned from the start. When a current fiber already exists, the thread is on some other stack, and the owner must be left as it is. The thread id is read once here and kept in `tid`, so a switch needs no system call. `plat_fiber_switch` can rely on it, because it refuses a thread without a current fiber and only a converted thread has one.

`plat_fiber_unself` deliberately does not clear the owner when the record is current. The thread goes on using that stack as a plain thread, so another thread that switches to the record is just as wrong as before. Converting the thread again stores the same id. A new fiber needs no assignment, because its zeroed record already means parked.

Correct callers follow the same path as before. When 101 switches from its own fiber to a parked `g`, `g->owner` goes from 0 to 101 and the thread's fiber is marked as leaving. Then `g` arrives and sets that fiber's owner to 0, and the switch back does the reverse. The kernel's fiber code returns to `t->base_fiber` when it has no other target, which fits this pattern. I still have to check that none of its paths hands over or frees a host fiber before the switch away from it has finished, since such a path would now stop the process.

A test should pin down the ordinary ping-pong, a fiber parked on one thread and resumed on another, and a thread that converts, reverts and converts again before it switches. Each of these must run through and then free its fibers. The misuse cases need a child process: one thread holds a fiber running while another switches to it or frees it, and the child must exit with code 70 and a message that names both ids. The leaving window is too short to hit reliably from outside, so I would not write a timing test for it.

@@ -1,7 +1,14 @@
 // Fibers: our own context switch on mmap'd stacks with a guard region below them.
+//
+// Every fiber records the thread that runs it. A switch claims its target first, and the fiber
+// that gains control marks the one that was left as parked, since only then are its registers
+// saved. Switching to a fiber that is not parked, or freeing it, is a fatal error.
 #include <pthread.h>
 #include <sys/mman.h>
-
+#include <sys/syscall.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <cstdlib>
 
 #include "platform/plat_fiber.h"
@@ -18,7 +25,11 @@
 
 struct PlatFiber {
   u64 sp;                  // saved stack pointer while the fiber does not run
+  std::atomic<u32> owner;  // 0 while parked, else the id of the thread that runs it, with
+                           // OWNER_LEAVING once that thread has begun to switch away
+  PlatFiber *prev;         // the fiber left by the switch to this one, until marked parked
   int live;                // a thread's own fiber: set while the thread is converted
+  u32 tid;                 // a thread's own fiber: the id of the thread
   PlatThreadFn fn;
   void *arg;
   u8 *map;                 // the whole mapping, guard included; NULL for a thread's own fiber
@@ -36,6 +47,7 @@
 constexpr size_t MIN_STACK = 64 << 10;
 constexpr u64 MXCSR_DEFAULT = 0x1F80;  // all exceptions masked, round to nearest
 constexpr u64 FCW_DEFAULT = 0x037F;    // the same for x87, 64-bit precision
+constexpr u32 OWNER_LEAVING = 1u << 31;  // in PlatFiber::owner; thread ids stay far below it
 
 thread_local PlatFiber self_fiber;
 thread_local PlatFiber *cur_fiber;
@@ -54,10 +66,40 @@
   return p;
 }
 
+u32 thread_id() {
+  return (u32)syscall(SYS_gettid);
+}
+
+// The fatal end for a fiber that had to be parked but has an owner.
+[[noreturn]] void fiber_busy(const char *what, u32 owner) {
+  plat_fatal("plat: thread %u %s a fiber that thread %u %s", thread_id(), what,
+             owner & ~OWNER_LEAVING, owner & OWNER_LEAVING ? "is still leaving" : "runs");
+}
+
+// Makes thread tid the owner of a parked fiber. The acquire pairs with the release in
+// fiber_arrived: the claimer sees the saved stack pointer and all the fiber wrote before.
+void fiber_claim(PlatFiber *f, u32 tid) {
+  u32 owner = 0;
+  if (f->owner.compare_exchange_strong(owner, tid, std::memory_order_acquire,
+                                       std::memory_order_relaxed))
+    return;
+  fiber_busy("switches to", owner);
+}
+
+// Runs in f right after it gained control: the registers of the fiber that was left are saved
+// now, so any thread may take that one. It may be resumed or freed at once; do not touch it
+// after the store.
+void fiber_arrived(PlatFiber *f) {
+  PlatFiber *left = f->prev;
+  f->prev = nullptr;
+  left->owner.store(0, std::memory_order_release);
+}
+
 void fiber_start(PlatFiber *f) {
 #if KZV_ASAN
   __sanitizer_finish_switch_fiber(nullptr, nullptr, nullptr);
 #endif
+  fiber_arrived(f);
   f->fn(f->arg);
   plat_fatal("plat: a fiber's function returned");
 }
@@ -79,9 +121,15 @@
 #if KZV_TSAN
   s->tsan = __tsan_get_current_fiber();
 #endif
+  s->tid = thread_id();
   s->live = 1;
   PlatFiber **cur = cur_slot();
-  if (!*cur) *cur = s;
+  if (!*cur) {
+    // The thread is on its own stack. With a current fiber it is on another one, and the
+    // owner of this record is right as it stands.
+    s->owner.store(s->tid, std::memory_order_relaxed);
+    *cur = s;
+  }
   return s;
 }
 
@@ -89,6 +137,8 @@
   PlatFiber *s = self_slot();
   s->live = 0;
   PlatFiber **cur = cur_slot();
+  // A current record keeps its owner: the thread goes on using that stack, so a switch to it
+  // from another thread stays an error.
   if (*cur == s) *cur = nullptr;
 }
 
@@ -125,6 +175,7 @@
   sp[8] = 0;
   sp[9] = 0;
   f->sp = (u64)(uintptr_t)sp;
+  // The zeroed owner means parked: any thread may start the fiber.
 #if KZV_TSAN
   f->tsan = __tsan_create_fiber(0);
 #endif
@@ -136,6 +187,12 @@
   PlatFiber *from = *cur;
   if (!from) plat_fatal("plat: fiber switch on a thread that is not a fiber");
   if (from == f) return;
+  u32 tid = self_slot()->tid;
+  fiber_claim(f, tid);
+  // f is ours now. It marks from as parked when it arrives; until then from's registers are
+  // not saved and nobody may take it.
+  f->prev = from;
+  from->owner.store(tid | OWNER_LEAVING, std::memory_order_relaxed);
   *cur = f;
 #if KZV_ASAN
   __sanitizer_start_switch_fiber(&from->asan_fake, f->stack_lo, f->stack_size);
@@ -148,10 +205,15 @@
 #if KZV_ASAN
   __sanitizer_finish_switch_fiber(from->asan_fake, nullptr, nullptr);
 #endif
+  // The fiber left this time is in from->prev; it need not be f.
+  fiber_arrived(from);
 }
 
 void plat_fiber_free(PlatFiber *f) {
   if (!f || !f->map) return;
+  // Acquire: what the fiber did on its stack comes before the stack goes away.
+  u32 owner = f->owner.load(std::memory_order_acquire);
+  if (owner) fiber_busy("frees", owner);
 #if KZV_TSAN
   __tsan_destroy_fiber(f->tsan);
 #endif
